The painting tests in the window routing suite look at final pixels, present counts and post-paint handler calls. Repainting the whole tree for a small invalidation, or drawing a control twice, would give the same results and pass, yet it would slow the most frequent work a window does. The tests should pin how much is drawn, for plain and layered windows: controls outside the dirty area stay undrawn, together with the contents of a container outside it. Several invalidations cost one paint, and an idle refresh tick draws nothing. Product behaviour stays as it is.

Painting is the hot path of this toolkit: each invalidation ends in a paint, and a layered window also has a refresh timer that ticks all the time. What keeps this cheap is that a paint draws the controls its dirty rectangle meets and leaves the rest alone. I want the tests to hold that property, because a loss of it is a performance regression that nobody sees in the picture.

At present the probes cannot show it. `ProbeUI::PaintControl` fills its rectangle if it has a colour and returns true, and `PaintedBoxUI::PaintControl` fills and passes on to `CContainerUI::PaintControl`. Neither leaves a trace of how often it ran. A second fill with the same opaque colour leaves the same pixels, so a pixel check cannot tell one call from two.

The layered test comes closest. It compares `window_.presents` before and after an idle tick, and again after a tick with something to show. That counts layered updates, not control drawing. A refresh that walked the whole tree and then presented once would still satisfy `presents + 1`.

This suite is the right place for the work, because it already drives the manager with real paint and timer messages against a window in memory. I have no evidence that the toolkit draws too much today. The `ControlUI.h` comment on `Paint` says that it paints a control where it meets `dirty`, and the layered comment in `PaintCoordinator.h` says that the timer repaints the dirty part of the buffer. So the checks I have in mind describe the current contract, and I expect them to pass against the program as it stands.

I prefer counting calls to measuring time. A timing threshold in a unit test depends on the machine and on the build type, and it would either flake or be too loose to catch anything. A count is exact, and its failure message says which control was drawn when it should not have been. So both painted test classes get a public `paints` member that `PaintControl` increments.

I also considered logging a paint entry in the probes' shared event log, next to the mouse and key events. That would put paint entries among input events, and other tests compare that log as a whole, so any paint in the middle of such a test could break it. A separate counter leaves the log alone. The fixture's `TakePaints` turns the counters into a list with a probe's name once per call and resets them, so an expectation reads like the `Log` comparisons the suite already uses. It skips probes that are null, because the layered test creates only `a_` and `b_`.

The first paints of a window need care. The comment in the layered test says that the first layout leaves a focus move pending, that this repaints once more, and that a plain window does the same with its second paint. If I counted straight after the first paint, that extra repaint would land in the numbers. `Settle` therefore paints, keeps sending paint messages while `window_.update` is not empty, and then clears the counts. The loop is bounded at five rounds and followed by an assertion, so a window that never stops asking for paints fails instead of hanging.

Take the row of three probes, each 60 pixels wide, so that `b` covers x from 60 up to 120. With the dirty rectangle 59,10 to 61,20, one pixel column belongs to `a` and one to `b`, and `TakePaints` must give `a` and `b` without `c`. Under the present lines the same paint leaves nothing to compare, and a repaint of all three would go unnoticed. With 185,10 to 195,20 only the row itself is there, so the list must be empty.

The exact edge matters too. Invalidating `b_` as a whole gives a dirty area that ends where its neighbours begin. `UIRect::Intersect` reports an empty result for rectangles that only touch, so `a` and `c` must stay undrawn. An off-by-one in such a comparison would double or triple the work for the most common invalidation, which is a control repainting itself.

Several invalidations before one paint are the next case, since a control that changes a few properties in a row invalidates each time. The test invalidates ten overlapping rectangles over `b` and one over `c`. Nothing may be drawn until the paint message arrives. The waiting area must then be 70,10 to 140,20, `window_.paints` must grow by one, and `b` and `c` must each be drawn once.

Containers deserve their own test, because the saving there is a whole subtree. Two boxes of 100 pixels stand side by side with one probe in each, and the dirty area lies in the right one. The left box must keep a count of 0 and its probe must stay undrawn, while the right box and its probe are drawn once. In the clip test I add the related inset case: a dirty area of 0,0 to 8,8 lies inside the 10-pixel inset, so it meets the float child but not the child inside the client area.

The same clip test already paints the tree directly with `floating` as the stop control and checks two pixels of the target. I reset both counters before that call and expect 1 for `child` and 0 for `floating`. This states directly that the walk ends at the stop control and that what precedes it is drawn a single time.

For the layered window I tighten two of the places where `presents` is checked. The idle tick must leave `TakePaints` empty. After the grown dirty rectangle is refreshed, `a` and `b` must appear once each, and since the counts run from the idle tick onwards, this also shows that the paint message in between drew neither of them. A further invalidation of 70,20 to 80,30 must then give one more present and a list with `b` alone. The existing check that the layered dirty rectangle is empty follows it and still holds, because that area has been refreshed too.

The existing expectations keep their values. The new work touches test classes, fixture helpers and test bodies, and the counters change neither what the probes draw nor what they return. One assumption remains to be confirmed by running the suite: that showing the dirty outline in the clip test asks for no extra repaint. `Settle` would absorb one that follows the earlier paints, and the outline is probably drawn during the paint itself.

@@ -91,10 +91,12 @@
     CControlUI::HandleEvent(event);
   }
   bool PaintControl(NativeDC dc, const UIRect&, CControlUI*) override {
+    ++paints;
     if (color_) native::FillSolid(dc, GetPos(), color_);
     return true;
   }
   bool logMoves = true;
+  int paints = 0;  // how often it was drawn
 
  private:
   std::vector<std::wstring>* log_;
@@ -113,9 +115,11 @@
  public:
   explicit PaintedBoxUI(UIColor color) : color_(color) {}
   bool PaintControl(NativeDC dc, const UIRect& dirty, CControlUI* stop) override {
+    ++paints;
     native::FillSolid(dc, GetPos(), color_);
     return CContainerUI::PaintControl(dc, dirty, stop);
   }
+  int paints = 0;
 
  private:
   UIColor color_;
@@ -158,6 +162,24 @@
   void Paint() {
     window_.update = UIRect{0, 0, 200, 100};
     Send(kMsgPaint);
+  }
+
+  // Paints until nothing waits (the first layout leaves a focus move pending), then forgets the
+  // paints counted so far.
+  void Settle() {
+    Paint();
+    for (int i = 0; i < 5 && !window_.update.IsEmpty(); ++i) Send(kMsgPaint);
+    ASSERT_TRUE(window_.update.IsEmpty());
+    TakePaints();
+  }
+  // The names of a, b and c, each once per time it was drawn since the last call.
+  std::vector<std::wstring> TakePaints() {
+    std::vector<std::wstring> painted;
+    for (ProbeUI* probe : {a_, b_, c_}) {
+      if (!probe) continue;
+      for (; probe->paints > 0; --probe->paints) painted.push_back(std::wstring(probe->GetName()));
+    }
+    return painted;
   }
 
   StandInWindow window_{UISize{200, 100}};
@@ -394,7 +416,10 @@
   // Painting stops at the stop control; what came before it is painted.
   native::StandInSurface target;
   target.Resize(UISize{200, 100});
+  child->paints = floating->paints = 0;
   EXPECT_FALSE(box->Paint(&target, UIRect{0, 0, 200, 100}, floating));
+  EXPECT_EQ(child->paints, 1);
+  EXPECT_EQ(floating->paints, 0);
   EXPECT_EQ(target.At(25, 50), kChild);
   EXPECT_EQ(target.At(5, 5), kBox);
 
@@ -409,6 +434,64 @@
   manager_.RemovePostPaint(child);
   Paint();
   EXPECT_EQ(postPaints, 1);
+
+  // A dirty area inside the inset meets the float child, not the one in the client area.
+  Settle();
+  child->paints = floating->paints = 0;
+  manager_.Invalidate(UIRect{0, 0, 8, 8});
+  Send(kMsgPaint);
+  EXPECT_EQ(child->paints, 0);
+  EXPECT_EQ(floating->paints, 1);
+}
+
+TEST_F(WindowRoutingTest, APaintDrawsOnlyTheControlsItsDirtyAreaMeets) {
+  BuildRow(0);  // a, b and c from the left, each 60 pixels wide
+  Settle();
+  b_->Invalidate();
+  Send(kMsgPaint);
+  EXPECT_EQ(TakePaints(), (Log{L"b"}));  // a and c touch b's edges, no more
+  manager_.Invalidate(UIRect{59, 10, 61, 20});
+  Send(kMsgPaint);
+  EXPECT_EQ(TakePaints(), (Log{L"a", L"b"}));
+  manager_.Invalidate(UIRect{185, 10, 195, 20});  // right of c: only the row is there
+  Send(kMsgPaint);
+  EXPECT_EQ(TakePaints(), Log{});
+}
+
+TEST_F(WindowRoutingTest, InvalidationsBeforeAPaintAreDrawnOnceTogether) {
+  BuildRow(0);
+  Settle();
+  const int paints = window_.paints;
+  for (int i = 0; i < 10; ++i) manager_.Invalidate(UIRect{70 + i, 10, 80 + i, 20});
+  manager_.Invalidate(UIRect{130, 10, 140, 20});
+  EXPECT_EQ(TakePaints(), Log{});  // invalidating alone draws nothing
+  EXPECT_EQ(window_.update, (UIRect{70, 10, 140, 20}));
+  Send(kMsgPaint);
+  EXPECT_EQ(window_.paints, paints + 1);
+  EXPECT_EQ(TakePaints(), (Log{L"b", L"c"}));
+  EXPECT_TRUE(window_.update.IsEmpty());
+}
+
+TEST_F(WindowRoutingTest, APaintSkipsAContainerOutsideItsDirtyAreaWithItsChildren) {
+  auto* row = new CHorizontalLayoutUI;
+  auto* left = new PaintedBoxUI(0xFF0000FF);
+  auto* right = new PaintedBoxUI(0xFF00FF00);
+  a_ = new ProbeUI(&log_, L"a");
+  b_ = new ProbeUI(&log_, L"b");
+  left->SetFixedWidth(100);
+  right->SetFixedWidth(100);
+  left->Add(a_);
+  right->Add(b_);
+  row->Add(left);
+  row->Add(right);
+  manager_.AttachRoot(row);
+  Settle();
+  left->paints = right->paints = 0;
+  manager_.Invalidate(UIRect{110, 10, 120, 20});
+  Send(kMsgPaint);
+  EXPECT_EQ(left->paints, 0);
+  EXPECT_EQ(right->paints, 1);
+  EXPECT_EQ(TakePaints(), (Log{L"b"}));
 }
 
 TEST_F(WindowRoutingTest, ALayeredWindowPaintsWhatInvalidationCollectedOnItsTimer) {
@@ -443,7 +526,9 @@
   Send(kMsgTimer, kLayeredRefreshTimer);
   EXPECT_TRUE(manager_.GetLayeredDirty().IsEmpty());
   const int presents = window_.presents;
+  TakePaints();
   Send(kMsgTimer, kLayeredRefreshTimer);
+  EXPECT_EQ(TakePaints(), Log{});  // an idle tick draws nothing either
   EXPECT_EQ(window_.presents, presents);
 
   // Invalidation grows one rectangle inside the client area; a paint message only adds its
@@ -459,6 +544,12 @@
   EXPECT_EQ(window_.presents, presents);
   Send(kMsgTimer, kLayeredRefreshTimer);
   EXPECT_EQ(window_.presents, presents + 1);
+  EXPECT_EQ(TakePaints(), (Log{L"a", L"b"}));  // once each: the paint message drew neither
+  // The next area lies over b alone.
+  manager_.Invalidate(UIRect{70, 20, 80, 30});
+  Send(kMsgTimer, kLayeredRefreshTimer);
+  EXPECT_EQ(window_.presents, presents + 2);
+  EXPECT_EQ(TakePaints(), (Log{L"b"}));
   EXPECT_TRUE(manager_.GetLayeredDirty().IsEmpty());
 
   // A control timer's message is still the control's.
